The Quick Edit code says the same things twice. The question's edit and the docked frame's double-clicked editor each set a bare 0 or 1 as the form's mode and compare the modal result themselves. Reading an editor's text with its log line is also written out twice, the swap that undoes a cancelled edit sits inline in the button handler, and the start-field check carries a redundant condition. Please simplify this so each step is stated once and the modes are readable. Behaviour must stay as it is, including log texts, results and when the replaced question is destroyed.

Two paths in this code open the same TEditorForm. m_QuickEditBtnClick calls SetModeFlag(1), sets the start field, calls ShowModal and compares the result with TEditorForm::kOk. ExternalEditorFrm loads a text into the form's editor, calls SetModeFlag(0), calls ShowModal and makes the same comparison with the opposite sign. Nothing at either call says what 0 and 1 mean, so a reader has to look up the form's declaration, where 1 is Save mode and 0 is Insert mode.

ExternalEditorFrm has a second repetition. It reads the double-clicked editor's text, and later the form's text, with the same sequence: call ReadEditorText with an empty second argument, write a log line on failure, return false. The two blocks differ in the editor they read and in the "(1)" or "(2)" that ends the log text. That ending is the only thing in the log that separates a failure before the form opens from a failure after it closes.

The simplest remedy is a few helpers in the anonymous namespace that already holds CDoubleClickWatch. New private members of Tm_MainFrm would need declarations in its header, and none of these steps needs the window's private state. Showing the form needs only the form, reading needs only an editor, and the swap needs only the collection, the copy and the edited question. File-local functions therefore fit, and the class declaration stays as it is.

RunEditorForm sets the mode and answers whether the modal result was kOk, and kFormInsertMode and kFormSaveMode give the two values names. In m_QuickEditBtnClick this means the field ID is set before the mode flag, where today it is set after. That is harmless: both setters are inline, each stores its own member, and the form only acts on them once it is shown. In ExternalEditorFrm the order is unchanged, with the text loaded first, then the mode set, then the form shown.

ReadTextOrLog takes the complete error text instead of a number from which it would assemble the message. Passing the number would shorten the calls a little, but then a search for the logged sentence would no longer lead to the place that failed. It would also hand WriteLog a composed string where today it always gets a literal, and a plain const char* is the closest thing to that. I keep the caller's std::string as the output argument, so the second reading still writes into the same variable as the first.

The swap after a cancelled edit needs the most care. Today replaced is a local variable of the handler, so the question taken out of the book lives until the handler returns, which is after OnUpdateForm has refreshed the pane. If a helper did the swap and let that pointer die inside itself, the question would be destroyed before the refresh. The window may well still hold pointers to it at that moment, so this would be a real change in behaviour hidden in a tidy-up.

For that reason PutBackCopy returns the replaced question, and the handler keeps it in a local variable across OnUpdateForm. The copy is passed as an rvalue reference, as ReplacePointer itself takes it. ReplacePointer leaves the new item with the caller when it cannot place it, and with a reference the copy still belongs to the handler in that case, exactly as now. A by-value parameter would destroy it earlier.

The mismatch check moves along with the swap. If the object handed back is not the edited question, the user still gets "Unknown error." and the log still gets the same line about ReplacePointer(), both before the pane is refreshed. When the form was cancelled without modifications, the handler still returns before the swap, because that guard stays in front of it. The OK branch keeps its body and only its condition changes.

QuickEditStartField has a smaller redundancy. It tests rows > 0, m_HighlightedRow >= 0 and m_HighlightedRow < rows. The last two already imply the first, since a value that is at least 0 and below rows cannot exist when rows is 0. Dropping rows > 0 leaves an ordinary index range check.

Some values confirm it. With rows at 3 and m_HighlightedRow at 1, both forms return kFieldAnswers + 2. With no answer table, rows is 0. If m_HighlightedRow is then 0, today's check stops at rows > 0 and the new one stops at 0 < 0, and both return kFieldAnswers. A highlighted row of -1, or of 3 with three rows, also gives kFieldAnswers either way.

One naming matter in ExternalEditorFrm belongs to the same clean-up. There, form is the rich-text editor and quickEdit is the TEditorForm, while in m_QuickEditBtnClick form is the TEditorForm. Once both functions call the same helper, that mismatch is an invitation to misread, so the TEditorForm becomes form and its editor becomes formEditor. These are locals, so no caller is affected. The editor pointer is still checked for null first, and a cancelled form still returns false without touching the double-clicked editor.

Since nothing should be observable, tests should pin down the outcomes on both paths. With scripted dialogs, a cancelled and modified Quick Edit should leave the copy at the question's position with its old text and ID, and a cancelled unmodified one should leave the very same object in place. In Insert mode, OK should carry the form's text to the double-clicked editor and Cancel should leave that editor alone. A start-field case for a highlighted row, for -1 and for a row equal to the row count covers the simplified check. The lifetime of the replaced question is best watched by running the cancel case under an address sanitizer.

@@ -39,6 +39,41 @@
     std::function<void()> m_Handler;
 };
 
+// The modes of the Quick Edit form (TEditorForm::SetModeFlag): one text handed to it, or the fields of
+// the current question.
+constexpr std::uint8_t kFormInsertMode = 0;
+constexpr std::uint8_t kFormSaveMode = 1;
+
+// Shows the form modally in a mode; true when the user confirmed it.
+bool RunEditorForm(TEditorForm& form, std::uint8_t mode)
+{
+    form.SetModeFlag(mode);
+    return form.ShowModal() == TEditorForm::kOk;
+}
+
+// Reads the editor's text into text; false, with error logged, when it cannot be read.
+bool ReadTextOrLog(lf::qt::RichViewEdit* editor, std::string& text, const char* error)
+{
+    if (lf::editing::ReadEditorText(editor, {}, text))
+        return true;
+    WriteLog(error);
+    return false;
+}
+
+// Puts the copy in the place of the edited question, the current one. Hands back the question it
+// replaced: the caller keeps it until the window no longer shows it.
+std::unique_ptr<CBaseItem> PutBackCopy(CItemsArray2& items, std::unique_ptr<CBaseItem>&& copy,
+                                       const CBaseItem* edited)
+{
+    std::unique_ptr<CBaseItem> replaced = items.ReplacePointer(std::move(copy), false);
+    if (replaced.get() != edited)
+    {
+        lf::qt::MessageDlg("Unknown error.", lf::qt::MsgKind::Error, lf::qt::MsgButtons::Ok);
+        WriteLog("Tm_MainFrm::m_QuickEditBtnClick - ERROR: ReplacePointer() return wrong pointer!!!!!");
+    }
+    return replaced;
+}
+
 } // namespace
 
 TEditorForm& Tm_MainFrm::EditorForm()
@@ -68,7 +103,7 @@
     case EView::Answers:
     {
         const int rows = AnswerTable() ? AnswerTableRowCount() : 0;
-        if (rows > 0 && m_HighlightedRow >= 0 && m_HighlightedRow < rows)
+        if (m_HighlightedRow >= 0 && m_HighlightedRow < rows)
             return kFieldAnswers + 1 + m_HighlightedRow;
         return kFieldAnswers;
     }
@@ -94,10 +129,8 @@
     // The question as it was, for the history's step when the edit is kept.
     CItemsArray2::SWholeChange step = items.BeginWholeChange(edited);
     TEditorForm& form = EditorForm();
-    form.SetModeFlag(1);
     form.SetFieldID(QuickEditStartField());
-    const int result = form.ShowModal();
-    if (result == TEditorForm::kOk)
+    if (RunEditorForm(form, kFormSaveMode))
     {
         if (form.IsModified())
         {
@@ -115,13 +148,9 @@
     }
     if (!form.IsModified())
         return;
-    // Cancelled after changes: the copy takes the edited question's place, which goes.
-    std::unique_ptr<CBaseItem> replaced = items.ReplacePointer(std::move(copy), false);
-    if (replaced.get() != edited)
-    {
-        lf::qt::MessageDlg("Unknown error.", lf::qt::MsgKind::Error, lf::qt::MsgButtons::Ok);
-        WriteLog("Tm_MainFrm::m_QuickEditBtnClick - ERROR: ReplacePointer() return wrong pointer!!!!!");
-    }
+    // Cancelled after changes: the copy takes the place of the edited question, which goes once the pane
+    // has been updated.
+    const std::unique_ptr<CBaseItem> replaced = PutBackCopy(items, std::move(copy), edited);
     OnUpdateForm(EViewPart::Pane, false);
 }
 
@@ -130,22 +159,16 @@
     if (!editor)
         return false;
     std::string text;
-    if (!lf::editing::ReadEditorText(editor, {}, text))
-    {
-        WriteLog("Tm_MainFrm::ExternalEditorFrm - ERROR, GetXMLFormRE return false (1)");
+    if (!ReadTextOrLog(editor, text, "Tm_MainFrm::ExternalEditorFrm - ERROR, GetXMLFormRE return false (1)"))
         return false;
-    }
-    TEditorForm& quickEdit = EditorForm();
-    lf::qt::RichViewEdit& form = quickEdit.Editor();
-    lf::editing::LoadEditorText(form, text);
-    quickEdit.SetModeFlag(0);
-    if (quickEdit.ShowModal() != TEditorForm::kOk)
+    TEditorForm& form = EditorForm();
+    lf::qt::RichViewEdit& formEditor = form.Editor();
+    lf::editing::LoadEditorText(formEditor, text);
+    if (!RunEditorForm(form, kFormInsertMode))
         return false;
-    if (!lf::editing::ReadEditorText(&form, {}, text))
-    {
-        WriteLog("Tm_MainFrm::ExternalEditorFrm - ERROR, GetXMLFormRE return false (2)");
+    if (!ReadTextOrLog(&formEditor, text,
+                       "Tm_MainFrm::ExternalEditorFrm - ERROR, GetXMLFormRE return false (2)"))
         return false;
-    }
     lf::editing::LoadEditorText(*editor, text);
     return true;
 }
